The engine tests judge an ended run by its pixels and the tile counter, but don't check what the engine reports about individual tiles. A wrong progress state or a stale ray count would go unnoticed, although the user interface can read both. After finished and cancelled runs, the tests should check that these records agree with the image, and that ray counts don't depend on the number of workers.

BenchmarkEngine publishes two records per tile, tile_progress and tile_rays. Its header makes promises about both: a tile seen done has every pixel in the framebuffer, and the ray count is 0 for a tile that the run did not render. expect_counted_tiles_rendered is the natural place to hold the engine to this, because it already works out from the pixels whether each tile is blank or rendered. At present it uses that state only to reject mixed tiles, count the rendered ones and compare their pixels.

Suppose tile 0 is rendered, tile 1 is blank and tiles_done is 1. If tile_rays(1) still holds 900 from an earlier run, the present helper passes, because it never asks for that value. With the new checks, tile_rays(1) > 0 is true while drawn is false, so the comparison fails and the message names tile 1. The same happens if tile_progress(1) says done. In the other direction, a rendered tile that is not reported as done, or that has no rays, also fails. The loop has to run over an index now, because both accessors take the tile's position in the list.

I compare against done only, and do not require waiting for a blank tile. The header does not say whether a tile that is skipped by a cancel may be left in some other state, and the promise worth pinning down is that done and a complete tile go together. I use EXPECT for these two checks, so one bad record does not hide the others. The ray check relies on a depth of at least 1, since a tile with no bounces allowed might trace nothing. The runs that go through this helper probably all satisfy that, and the comment states the condition for whoever adds another.

Agreement with the pixels says only whether a ray count is zero, not whether it is right. The header of render_tile describes its return value as the tile's work, the same on every machine, so the number of workers must not change it either. A separate test therefore finishes the same 96x64 run on 1, 2 and 3 workers and compares the complete lists of counts. I prefer this to rendering the tiles again in the test to collect the counts, because that would repeat the scene and camera setup for little gain.

Equal lists could still be equally wrong, so each count also gets a lower bound: every sample of every pixel needs at least its own camera ray. With tiles of 20 and 2 samples, the first tile is 20x20 and must report at least 800 rays, while the clipped last tile is 16x4 and must report at least 128. I leave out an upper bound, because the exact number of rays per sample at a given depth would have to be checked in the renderer first. The test asserts tile_count before it indexes the records, so a wrong count cannot lead to an out-of-range read.

@@ -133,11 +133,18 @@
     const std::vector<std::uint8_t> image = snapshot(engine);
     const std::vector<Tile> tiles = make_tiles(config.width, config.height, config.tile_size);
     std::int32_t rendered = 0;
-    for (const Tile& tile : tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
         const TileState state = tile_state(image, config.width, tile);
         // A failed ASSERT returns from this helper only; the calling test is marked as failed but
         // carries on.
         ASSERT_NE(state, TileState::mixed) << "tile at " << tile.x << "," << tile.y;
+        // What the engine reports about the tile has to agree with its pixels. The ray count needs
+        // a max_depth of at least 1, and for a blank tile it must not be left from an earlier run.
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        const bool drawn = state == TileState::rendered;
+        EXPECT_EQ(engine.tile_progress(index) == TileProgress::done, drawn) << "tile " << i;
+        EXPECT_EQ(engine.tile_rays(index) > 0, drawn) << "tile " << i;
         if (state == TileState::rendered) {
             ++rendered;
             // The tile's rows aren't contiguous in the image, so each is compared on its own, 4 *
@@ -273,6 +280,31 @@
         EXPECT_FALSE(engine.result.date.empty());
         // Byte-identical whatever the number of workers, and to one thread rendering every tile.
         EXPECT_EQ(snapshot(engine), reference) << c.threads << " workers";
+    }
+}
+
+// The rays a tile traces follow from its seed, so the counts can't depend on how many workers
+// share the tiles.
+TEST(Engine, FinishedRunReportsTheSameRaysPerTileForAnyWorkerCount)
+{
+    const std::vector<Tile> tiles = make_tiles(96, 64, 20);
+    std::vector<std::uint64_t> one_worker;
+    for (const std::int32_t threads : {1, 2, 3}) {
+        BenchmarkEngine engine;
+        finish_run(engine, small_config(threads, 96, 64, 20, 2, 5));
+        ASSERT_EQ(engine.tile_count.load(), static_cast<std::int32_t>(tiles.size()));
+        std::vector<std::uint64_t> rays;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const std::int32_t index = static_cast<std::int32_t>(i);
+            EXPECT_EQ(engine.tile_progress(index), TileProgress::done) << "tile " << i;
+            rays.push_back(engine.tile_rays(index));
+            // Two samples per pixel, each with at least its camera ray.
+            EXPECT_GE(rays.back(), static_cast<std::uint64_t>(2 * tiles[i].width * tiles[i].height)) << "tile " << i;
+        }
+        if (threads == 1) {
+            one_worker = rays;
+        }
+        EXPECT_EQ(rays, one_worker) << threads << " workers";
     }
 }
 
